If the desktop's gtk-font-name setting leaves out the family or the size, or gives a size of zero, the label is drawn with Pango's own defaults or at no usable size. Use the matching part of "Sans 10" instead, so labels stay readable.

DefaultGtkFont reads gtk-font-name and parses it with pango_font_description_from_string. It uses "Sans 10" only when the property comes back null. A string that is present but incomplete goes through as it is, and the parser leaves the missing fields unset in the description. Pango later fills unset fields from the layout's context, whose defaults have nothing to do with "Sans 10". A size written as zero is worse, because it probably counts as a set field and asks for text with no height.

The fallback therefore has to work per field instead of for the whole string. I parse "Sans 10" into a second description and merge it into the parsed setting with replace_existing set to FALSE, so anything the setting does specify wins. Before merging, I unset the size field when pango_font_description_get_size returns 0. That value covers both a missing and a zero size, and the merge can then supply 10 points. Checking the string for emptiness would be simpler, but it would miss a bare family name. Calling pango_font_description_set_size directly would fix the size but not the family.

With "Cantarell", the present code returns a description with that family and no size; the new code returns Cantarell at 10 points. With "Sans 0", the size goes from 0 to 10 points. An empty string currently yields neither family nor size, and becomes Sans at 10 points. "Cantarell 11" has both fields, so the merge leaves them alone. A weight on its own, such as "Bold", keeps its weight and gains the family and size.

The merge copies the family name, so the fallback description can be freed when the function returns. The null case still parses "Sans 10", and merging the same values into it alters nothing. A test should set gtk-font-name to a bare family, to a zero size and to an empty string before constructing a LabelPainter, then compare the pixels with those from the complete font name.

@@ -9,13 +9,24 @@
 namespace {
 
 constexpr double ScreenDpiFallback = 96.0;
+constexpr const char* FontFallback = "Sans 10";
 
-// The font GTK widgets use by default ("Sans 10" unless the desktop settings say otherwise).
+// The font GTK widgets use by default ("Sans 10" unless the desktop settings say otherwise). A setting may
+// name only a part of the font, such as a family without a size; FontFallback supplies the family or the
+// size it lacks.
 FontDescriptionPtr DefaultGtkFont() {
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
   const GCharPtr owned(name);
-  return FontDescriptionPtr(pango_font_description_from_string(owned ? owned.get() : "Sans 10"));
+  FontDescriptionPtr font(pango_font_description_from_string(owned ? owned.get() : FontFallback));
+  // The size reads as 0 both when it is missing and when it is given as zero, which would show no text.
+  if (pango_font_description_get_size(font.get()) == 0) {
+    pango_font_description_unset_fields(font.get(), PANGO_FONT_MASK_SIZE);
+  }
+  // Fills in only what is unset; left to pango, those fields would come from the context's own defaults.
+  const FontDescriptionPtr fallback(pango_font_description_from_string(FontFallback));
+  pango_font_description_merge(font.get(), fallback.get(), FALSE);
+  return font;
 }
 
 }  // namespace
